The format command's tests check drive mapping with a single layout: an output folder that stands apart from the input's. Nothing pins the drive letter when both files share a folder, when one folder lies inside the other, or when the same file name is used in two folders. An empty output name is also untested, and no test notices if a run damages the input file. Please cover these cases, for successful and failing runs, and let a failing check say which case it belongs to. Users hand over irreplaceable downloads, so this matters.

The tests claim to cover drive mapping, but the one successful run they make has a single shape. The input sits in `deep`, the output goes to `elsewhere`, and the expected text starts with `Document ID: E:\OUT.TXT`. The message on that check says that the output's folder is drive E: when it differs from the input's. The word "when" implies a second case, and no successful run exercises it.

The contract in `host/format_command.h` is explicit: the host folders of input and output become drive D:, and E: when they differ. So an output next to its input must be `D:\OUT.TXT`. A mapping that always hands out E: for the output would satisfy the present success check, because that check only ever looks at two separate folders. That is the main gap I want to close.

The shared folder is not the only interesting relation. If the output folder lies below the input's, or the input's lies below the output's, the folders still differ, so the output belongs on E:. A mapping that compares path prefixes instead of whole folders would get exactly these two cases wrong, and the present pair of separate folders would not reveal it. Both directions deserve a case, since a prefix comparison can fail in one direction and not in the other.

The fourth relation is one file name in two folders. The result-code rows already expect `kSameName` when both names mean the same file, including a spelling with "." in it. The opposite is unchecked: `download.txt` formatted into another folder as `download.txt` is a different file and should succeed. The formatter probably compares the complete names, in which case `D:\DOWNLOAD.TXT` and `E:\DOWNLOAD.TXT` are distinct, and the drive letter is what separates them. The expected first line is then `Document ID: E:\DOWNLOAD.TXT`.

I put these relations in a table, as the result-code test already does with its `Row`, because the runs differ only in two folders, an output name and the expected document ID. Separate tests would repeat the whole request setup each time. I leave the long-path test as its own test rather than folding it into the table. It has a different point, and its premise about length needs its own assertion.

As an example, take a row with both files in the folder `in`. The input holds `OPINION: the chain held.` and a line end, the layout is 1 and `documentIdLine` is set. Today no test makes this run, so a wrong letter passes unnoticed. With the table, the result must be `kSuccess` and the output must read `Document ID: D:\OUT.TXT`, then a line with one space, then the opinion line, then an empty line. Apart from the letter, that is the text the long-path test already expects, so I am not guessing at the layout.

Each row of the new table gets its own `HostFolder`. With a shared one, `in/download.txt` would serve several rows, and an output from an earlier row could satisfy or confuse a later one. The destructor removes each scratch folder at the end of its iteration, so this costs nothing in cleanup. Each run already starts a fresh machine according to the header, so the rows are independent on that side too.

The long-path test has a smaller weakness. It asserts that the input path is longer than 79 characters, but says nothing about the output path, although the formatter's limit applies to names in general. The slash, the 70 letters of the folder name and `/out.txt` make 79 characters before the scratch folder's own path is counted, so the output is always past the limit. Asserting it states the second half of the premise and protects it if someone shortens the folder name.

None of the present checks reads the input back after a run. For a tool that takes a user's download, that is the more serious failure, and the same-file rows are where it is most likely: opening the output before comparing the names would truncate the input, and the code could still come back as `kSameName`. So I read the input back after the successful runs and after every failing row. The comment and the `kSameName` rows already rest on these runs failing before any output is made, so an intact input follows from that.

The result-code rows contain an empty input name but no empty output name, although `formatter/result_codes.h` has `kOutputNameEmpty` beside `kInputNameEmpty` and the request's comment says that empty stays empty. With an existing input and an output of "", the expected code is 3. I do not add a row with both names empty, because which of the two codes wins depends on the order of checks inside the formatter, and neither header states it.

The checks for `nodir` and `out.txt` currently run once after the loop, so a stray file cannot be attributed to a row. I move them into the loop, where they hold after each row and not just at the end. A stray file stays in place for later rows, so several may report it, but the first report identifies the culprit. With several checks per row, repeating `<< row.what` on each gets noisy, so `SCOPED_TRACE` attaches the name to all of them, and the new table uses it as well.

Creating a folder and writing an input now happen in several places, so both become small helpers: one on `HostFolder`, which owns the scratch path, and one beside `readFile`, which also writes in binary mode so that line ends survive. The input text becomes one constant, because it is now written, compared with the input afterwards and used in the expected output. The result-code test can use it in place of `OPINION: x`, since its rows fail before formatting matters. The long-path test keeps its expected output written out in full, so one complete literal still shows the format at a glance.

@@ -32,6 +32,13 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Makes a folder below this one, with any folders between, and returns its path.
+    std::filesystem::path makeFolder(const std::filesystem::path& relative) const
+    {
+        auto made = path_ / relative;
+        std::filesystem::create_directories(made);
+        return made;
+    }
 
 private:
     std::filesystem::path path_;
@@ -47,6 +54,16 @@
     return ss.str();
 }
 
+// The input text of the tests.
+const char kDownload[] = "OPINION: the chain held.\r\n";
+
+// The unnamed stream closes at the end of the statement, so the file is complete before the
+// formatter reads it.
+void writeFile(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 }  // namespace
 
 TEST(FormatCommand, LongHostPathsFitThroughDriveLetters)
@@ -54,13 +71,9 @@
     HostFolder folder;
     // The two folder names and the slash between them make 121 characters, so the path is past 79
     // wherever the temporary folder lies.
-    auto deep = folder.path() / std::string(60, 'd') / std::string(60, 'e');
-    std::filesystem::create_directories(deep);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // formatter reads it.
-    std::ofstream(deep / "download.txt", std::ios::binary) << "OPINION: the chain held.\r\n";
-    auto elsewhere = folder.path() / std::string(70, 'o');
-    std::filesystem::create_directories(elsewhere);
+    auto deep = folder.makeFolder(std::filesystem::path(std::string(60, 'd')) / std::string(60, 'e'));
+    writeFile(deep / "download.txt", kDownload);
+    auto elsewhere = folder.makeFolder(std::string(70, 'o'));
     FormatRequest request;
     request.layout = 1;
     request.documentIdLine = true;
@@ -69,17 +82,53 @@
     // Checks the test's own premise: with a shorter path the success below would prove nothing
     // about long ones.
     ASSERT_GT(request.input.size(), 79u);
+    ASSERT_GT(request.output.size(), 79u);
     EXPECT_EQ(formatHostFile(request), formatter::kSuccess);
     EXPECT_EQ(readFile(elsewhere / "out.txt"),
               "Document ID: E:\\OUT.TXT\r\n \r\nOPINION: the chain held.\r\n\r\n")
         << "the output's folder is drive E: when it differs from the input's";
+    EXPECT_EQ(readFile(deep / "download.txt"), kDownload) << "the input is only read";
+}
+
+TEST(FormatCommand, DriveLettersFollowTheFolders)
+{
+    struct Row {
+        const char* what;
+        const char* inputFolder;
+        const char* outputFolder;
+        const char* outputName;
+        const char* documentId;
+    };
+    const Row rows[] = {
+        {"one folder for both", "in", "in", "out.txt", "D:\\OUT.TXT"},
+        {"output folder below the input's", "in", "in/below", "out.txt", "E:\\OUT.TXT"},
+        {"input folder below the output's", "above/in", "above", "out.txt", "E:\\OUT.TXT"},
+        {"one file name in two folders", "in", "out", "download.txt", "E:\\DOWNLOAD.TXT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A scratch folder for each row keeps it clear of the files of the others.
+        HostFolder folder;
+        auto input = folder.makeFolder(row.inputFolder) / "download.txt";
+        auto output = folder.makeFolder(row.outputFolder) / row.outputName;
+        writeFile(input, kDownload);
+        FormatRequest request;
+        request.layout = 1;
+        request.documentIdLine = true;
+        request.input = input.string();
+        request.output = output.string();
+        EXPECT_EQ(formatHostFile(request), formatter::kSuccess);
+        EXPECT_EQ(readFile(output),
+                  "Document ID: " + std::string(row.documentId) + "\r\n \r\n" + kDownload + "\r\n");
+        EXPECT_EQ(readFile(input), kDownload) << "the input is only read";
+    }
 }
 
 TEST(FormatCommand, ResultCodesComeBackAsTheyAre)
 {
     HostFolder folder;
     auto input = folder.path() / "in.txt";
-    std::ofstream(input, std::ios::binary) << "OPINION: x\r\n";
+    writeFile(input, kDownload);
     struct Row {
         const char* what;
         std::string input;
@@ -100,14 +149,18 @@
         {"the same file by another spelling", input.string(), (folder.path() / "." / "in.txt").string(),
          formatter::kSameName},
         {"empty input name", "", (folder.path() / "out.txt").string(), formatter::kInputNameEmpty},
+        {"empty output name", input.string(), "", formatter::kOutputNameEmpty},
     };
     for (const Row& row : rows) {
         FormatRequest request;
         request.input = row.input;
         request.output = row.output;
-        // EXPECT lets the remaining rows run after a mismatch, and `what` tells which row it was.
-        EXPECT_EQ(formatHostFile(request), row.expected) << row.what;
+        // EXPECT lets the remaining rows run after a mismatch, and the trace adds `what` to each
+        // failure, so the first row to report a stray file is the one that made it.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(formatHostFile(request), row.expected);
+        EXPECT_EQ(readFile(input), kDownload) << "a failed run leaves the input as it was";
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "nodir")) << "a missing folder is not made";
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.txt")) << "failed start checks leave no output";
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nodir")) << "a missing folder is not made";
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.txt")) << "failed start checks leave no output";
 }
